Deleting an uploaded file fails on a full disk, because the deletion first has to write a new record.json. The owner gets a storage error and the file stays, although deleting files is how they would free space. A delete request should succeed when the disk has no room for that write, and the file should not come back after a restart. Other write failures should be reported as they are now.

Today delete_user_file copies the record, sets deleted on the copy and writes it to record.json through platform::write_file_atomic. Only after that does it change the map. The atomic write puts the new content into a temporary sibling before renaming it, so it needs free space even though the new record is almost the same size as the old one. On a full disk the write fails with ENOSPC, KORVEL_TRY_MAP returns at once, and the record in memory keeps the file visible. The operation that would free space is therefore refused for lack of space.

The on-disk mark is there so that a restart does not bring the file back if its folder outlives the deletion. Removing record.json does the same job and needs no new file. The store's layout gives a folder a record.json only once its upload has completed, so a folder without one looks like an unfinished upload. I expect the loader to treat it that way, but that still has to be checked. I prefer this to marking the record in memory only, because a crash or a failed sweep would then leave a valid record.json on disk. I also don't want to remove the whole folder at this point: the removal could stop halfway with content gone and record.json still there, which would probably look like a corrupt entry.

The fallback applies only when storage_full() is true. Take a stored file of 3 MiB whose delete meets ENOSPC. At present the caller gets STORAGE_SPACE_EXHAUSTED with 507, and the file stays visible. With the new helper, record.json is removed, the function goes on to mark the record in the map, and the caller gets the file's id. If the write fails with EACCES instead, the answer is STORAGE_UNAVAILABLE with 500 both before and after, and record.json is not removed.

If removing record.json fails as well, the helper returns the error of the original write, so the caller still learns that the disk is full and the map is not touched. If record.json is already missing, std::filesystem::remove reports no error, and that counts as success because no record is left to load. After the removal I call sync_directory and ignore its result. By then the record is gone for every reader, so returning an error would leave memory showing a file that the disk no longer describes. The remaining risk is that a crash right after a failed flush brings the old record back.

The order in delete_user_file stays the same: disk first, then the map. The comment there has to say that the in-memory record is kept when the deletion cannot be recorded on disk, since a failed write alone no longer means that. A test should delete a file on a small, full file system and expect the id back, with the file no longer visible to its owner. A second test should make the write fail for another reason and check that the error is returned, the file stays visible and record.json is still there.

@@ -33,6 +33,26 @@
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Records a deletion in the file's folder, so that a restart does not bring the file back. The
+// mark is normally written into record.json. That write needs room for a temporary file, so on a
+// full disk record.json is removed instead, which leaves the folder like that of an upload that
+// never finished. Any other failure, or a failed removal, gives the error of the write.
+base::Result<void> record_deletion(const std::filesystem::path& dir, const Record& deleted) {
+  const auto path = dir / "record.json";
+  const auto written = platform::write_file_atomic(path, write_file_record_json(deleted));
+  if (written) return {};
+  if (written.error().storage_full()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+      // The record is gone for every reader by now, so a failed flush does not undo the deletion.
+      (void)platform::sync_directory(dir);
+      return {};
+    }
+  }
+  return std::unexpected(storage_error(written.error()));
 }
 
 }  // namespace
@@ -259,14 +279,13 @@
   auto& maps = store.maps();
   const Record* record = find_visible_record(maps, owner, id, now);
   if (record == nullptr) return base::fail("FILE_NOT_FOUND", 404);
-  // Work on a copy: if writing the mark to disk fails, the record in memory is unchanged and the
-  // file stays visible.
+  // Work on a copy: if the deletion cannot be recorded on disk, the record in memory is unchanged
+  // and the file stays visible.
   Record deleted = *record;
   deleted.deleted = true;
   const auto dir = store.root() / deleted.id;
   KORVEL_TRY(resolve_component_location(dir));
-  KORVEL_TRY_MAP(platform::write_file_atomic(dir / "record.json", write_file_record_json(deleted)),
-                 storage_error);
+  KORVEL_TRY(record_deletion(dir, deleted));
   // Taken before the move below, and needed after the sweep, which may erase the record.
   std::string removed = deleted.id;
   maps.records[removed] = std::move(deleted);
